When a section holds more key names than ReportConfigKeys has room for, the last name can arrive cut and be reported as an unknown key the user never wrote, and nothing says the check was incomplete. Such a name should not be judged, and the user should be told that the check stopped there.

ReportConfigKeys fetches the names of all keys in a section into a buffer of kConfigValueCapacity (2048) wide characters, then forces the last two characters to zero. The existing comment already says that a cut list's last key may be a part, but the loop ignores this and passes that fragment to Known like any other name. If the cut falls inside "Port", so that "P" and "o" sit at indices 2044 and 2045, the user gets an unknown-key line for "Po", which is not in the file. Any keys after the cut are passed over without a word, so a misspelling among them goes unmentioned. These lines exist to explain why a setting is not taken, so both effects mislead.

The return value n is what reveals a full buffer. For a key list that does not fit, Windows documents a return value of the buffer size minus two, here 2046. I compare with >= because a list that fits exactly can return 2047. Whether a key was cut is a question of position: a name whose scan stops at the forced terminator at index 2046 may be incomplete, so the loop ends there without judging it. Position alone would not be enough for the message, because a cut can fall just after a complete name, and then no name reaches index 2046 although more keys may follow. A larger buffer would only move the limit and cost more stack.

In the "Po" case the false line disappears, and one closing line says that any key reaching or passing character 2046 of the list is not checked. A list holding "Port" and "Foo" gives n = 9, so Foo is still reported as unknown and there is no closing line. A complete list can also fill the buffer, and the return value cannot always tell it from a cut one, so the message says "any key" instead of claiming that keys were lost. In an exact fit, the last complete name also goes unjudged, which I prefer to a false report. The closing line follows the count of further unknown keys, which covers only the names that were judged.

A test should pin down a name cut at index 2046, a cut falling right after a complete name, and a short list that gives no closing line. It should also cover a single name longer than the buffer, which now gives only the closing line. It still has to be checked that every implementation behind os::GetPrivateProfileStringW returns the same count as Windows for a list that is cut.

@@ -143,6 +143,10 @@
   const std::uint32_t n = os::GetPrivateProfileStringW(section, nullptr, L"", keys, kConfigValueCapacity, path);
   // The list ends in two terminators; a cut list's last key may be a part.
   keys[kConfigValueCapacity - 2] = keys[kConfigValueCapacity - 1] = 0;
+  const wchar_t* const listEnd = keys + kConfigValueCapacity - 2;
+  // A cut list answers the capacity less two, one that just fits at most one more. The count cannot
+  // always tell the two apart, so the closing line speaks of "any key".
+  const bool filled = n >= kConfigValueCapacity - 2;
   if (n == 0 || keys[0] == 0) {
     Diagnose("configuration file %s: no section [%s] with entries; nothing taken from it", file, where);
     return;
@@ -153,6 +157,9 @@
   for (const wchar_t* key = keys; key < keys + kConfigValueCapacity && *key != 0;) {
     const wchar_t* next = key;
     while (*next != 0) ++next;
+    // A name that runs up to the forced terminators may be the start of a longer one: "Po" of
+    // "Port" is no unknown key. It is the last in the list and is not judged.
+    if (next == listEnd) break;
     if (!Known(key)) {
       // Counting goes on past the limit for the closing line: 20 unknown keys give 16 lines and "4
       // further".
@@ -167,6 +174,12 @@
   }
   if (unknown > kMaxUnknownKeyLines)
     Diagnose("configuration %s [%s]: and %d further unknown keys", file, where, unknown - kMaxUnknownKeyLines);
+  // Comes last, since the lines above speak only of the names that were judged.
+  if (filled) {
+    Diagnose("configuration %s [%s]: the list of keys is long; any key that reaches or passes character %u "
+             "of it is not checked",
+             file, where, static_cast<unsigned>(kConfigValueCapacity - 2));
+  }
 }
 
 void ReportUnformedConfigPath(int which) {
